Holding off the ending signals protects a step and its bookkeeping only in the thread that asks for it. If the process has a second thread, a SIGTERM can be handled there while the first has created its file but not yet armed its removal, and the half-written file stays behind. A hold should cover the whole process: a signal arriving meanwhile takes effect when the last hold ends, and no new hold begins once the process is ending. SIGABRT must still act at once. The process must also end where the default action is ignored, with status 128 plus the signal number.

The constructor of `signals_held` blocks the ending signals with `sigprocmask` and keeps the former mask in `saved_`. On Linux that call changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that has it unblocked, so a second thread can run `remove_and_end` in the middle of a step that the first thread believes is protected. Whether the program has threads during these steps still has to be checked, but the class promises that a step and its bookkeeping happen as one, and a mask alone cannot keep that promise.

Take thread A, which holds the signals and has created its temporary file but has not armed it, and a SIGTERM, number 15 on Linux, that thread B receives. At present the handler calls `armed_path.exchange(nullptr)`, gets a null pointer, skips `unlink`, restores the default action and raises 15. The process ends and the file remains. `output_target.cc` arms the removal with `temporary_.c_str()`, so the leftover would be that temporary file.

The handler has to learn about holds in other threads, and it can only read lock-free static state. I therefore add an atomic count, `holds`, and an atomic `deferred_signal`. Blocking the signals in every other thread would be the alternative, but one thread cannot set the mask of another. A mutex is ruled out because a handler must not take one. The mask stays as well, since it keeps the handler out of the holding thread and leaves a signal pending there, as today.

The count also needs a state for a process that is already ending. Otherwise B could see zero holds and start to end the process while A begins a hold and creates a file that nobody removes. So the handler changes `holds` from 0 to `ending` in a single compare-exchange, and a constructor that finds a negative count waits in `pause()`. I make `ending` half of the smallest `int` rather than -1, so that plain `fetch_add` and `fetch_sub` leave it negative. The wait has a second benefit: `disarm` takes a hold too, so it cannot return and let its caller free the path while a handler that has set `ending` is still using it.

Deferring must not lose a signal. The handler writes `deferred_signal` before it tries the compare-exchange. If that attempt fails because a hold is live, the last release comes later and finds the number. If the last release came first, the count is 0 and the handler ends the process itself. In the example, `deferred_signal` becomes 15, the handler returns in B, and A arms its path. When A's outermost hold ends, the count goes from 1 to 0, and the destructor takes the 15 and sends it to the process. The handler then finds no hold, removes the file and ends the process by SIGTERM.

The destructor lowers the count before it restores the mask. In a process with one thread, a signal sent during a hold is pending and arrives when the mask is restored, and by then the count is 0, so the handler acts on it directly. The deferred signal goes out through `kill` with the process's own id instead of `raise`, because a caller may have blocked it in this thread before the hold, and another thread should then still be able to receive it.

SIGABRT cannot be deferred. `abort()` ends the process as soon as its handler returns, so a postponed removal would never happen. The handler therefore sets `ending` and goes on whatever the count is. That allows an abort to run beside the handler of another signal, so I read the path with `load` instead of `exchange`. With `exchange`, the second handler would get a null pointer and could end the process before the first one reached `unlink`. With `load`, both try the removal, and a second `unlink` of the same name simply fails.

The handler can now return into running code, which it never usefully did before. The deferring branch uses only atomic operations, so it leaves `errno` alone. I also set `SA_RESTART`, so that a read or write interrupted in an unrelated thread is restarted instead of failing with `EINTR`. Some calls, such as `poll`, are not restarted even then, and code that uses them in other threads has to be prepared for that.

Waiting in a constructor is safe only if the process really ends. At present `raise` leaves the signal pending until the handler returns, and for process 1 of a container Linux discards a signal whose action is the default, so the run carries on without its file. With the new state, the next hold would then wait forever. I unblock the signal inside the handler, so that `raise` takes effect there, and call `_exit(128 + signal_number)` in case it did not. SIGTERM then gives status 143 in such a container, while elsewhere the parent still sees the signal as the cause.

A test should fork a child with two threads, where one creates a file inside a hold and the other has SIGTERM unblocked. It should send the signal before the path is armed, and check that the child lives until the hold ends, that the file is then gone, and that the wait status names SIGTERM. A second case should call `abort()` in one thread while another holds an armed path, and expect the file to be removed without delay. The behaviour with one thread, including a signal raised inside nested holds, deserves a case too, since it has to come out as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace fdp {
 
@@ -21,17 +22,50 @@
     former{};                                        // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<bool, ending_signals.size()> replaced{};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// A signal mask covers one thread; the count of live signals_held tells a
+// handler that runs in another thread of the hold. Far below zero once the
+// process is ending, so that counting on from there keeps it negative.
+constexpr int ending = std::numeric_limits<int>::min() / 2;
+std::atomic<int> holds{0};            // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<int> deferred_signal{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads the path without a lock");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the holds without a lock");
+
+// Whether the handler is to end the process now. If not, a hold is live and
+// its release sends the signal again, or another handler is ending the
+// process already.
+bool claim_ending(int signal_number) {
+  // abort() ends the process once its handler returns: no time to wait.
+  if (signal_number == SIGABRT) {
+    holds.store(ending);
+    return true;
+  }
+  // Noted first: a hold released after the exchange below finds it.
+  deferred_signal.store(signal_number);
+  int none = 0;
+  return holds.compare_exchange_strong(none, ending);
+}
 
 void remove_and_end(int signal_number) {
-  const char* path = armed_path.exchange(nullptr);
+  if (!claim_ending(signal_number)) return;
+  // Left in place: an abort beside another signal must not end the process
+  // on the belief that the other handler has removed the file.
+  const char* path = armed_path.load();
   if (path != nullptr) static_cast<void>(::unlink(path));
   // The default action, so that the parent sees the signal as the cause.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
   static_cast<void>(::raise(signal_number));
+  // Process 1 of a container survives a default action; threads that wait
+  // for the end in signals_held need it to come all the same.
+  ::_exit(128 + signal_number);
 }
 
 sigset_t ending_set() {
@@ -46,7 +80,8 @@
 removal_on_signal::removal_on_signal() {
   struct sigaction action {};
   action.sa_handler = remove_and_end;
-  action.sa_mask = ending_set();  // one handler at a time
+  action.sa_mask = ending_set();  // one handler at a time in a thread
+  action.sa_flags = SA_RESTART;   // a deferred signal returns to what it interrupted
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
     struct sigaction current {};
     if (::sigaction(ending_signals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -78,12 +113,22 @@
   sigset_t old;
   ::sigprocmask(SIG_BLOCK, &set, &old);
   std::memcpy(saved_, &old, sizeof old);
+  // A handler in another thread is ending the process: begin nothing new.
+  if (holds.fetch_add(1) < 0) {
+    for (;;) ::pause();
+  }
 }
 
 signals_held::~signals_held() {
+  // Before the mask, so that a signal pending on this thread finds no hold.
+  const bool last = holds.fetch_sub(1) == 1;
   sigset_t old;
   std::memcpy(&old, saved_, sizeof old);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (!last) return;
+  // To the process, as it came: this thread may have it blocked still.
+  const int signal_number = deferred_signal.exchange(0);
+  if (signal_number != 0) static_cast<void>(::kill(::getpid(), signal_number));
 }
 
 }  // namespace fdp
